Write the program assignment report instead of skipping it. Today the `writeProgramReport` stage only adds a line to the job's messages saying that this build does not write the report, so a designer has no overview of which program and variation each loaded instrument is recorded under.

We want a readable `.txt` and a tab-separated `.tsv` at the report base name. Each recorded instrument appears once, melodic ones first and then the drum instruments with their key, in program order. The "not written by this build" line goes away; if the files cannot be written, the job's messages must say so.

The `writeProgramReport` stage is currently a placeholder. It sits in `addMissingOutputStages`, ignores everything the compilation knows, and appends "The program assignment report ... .txt is not written by this build." to `context.job.messages`. The stage contract in the header describes a report for `bankPath`, written to the report base plus ".txt"/".tsv". The driver therefore has a place for this output, but no file is ever produced.

The data for it already exists. `addReportStages` receives the loading session, and `loading->record` holds one `RecordedInstrument` per registry entry, with its program, variation, drum key, sample count, sample bytes and display name. `compiledSize` already reads the same record in that function. So I can move the stage into `addReportStages`, capture `loading` as its neighbour does, and remove the placeholder. The comment above `addMissingOutputStages` stays true, because the sample map is still skipped with a message.

The other possible source is the instrument registry in the context. The record suits this better: it is the per-instrument summary made for reports, and it already carries the sample figures. It does mean that an instrument assigned to several programs is listed once, under its first assignment, because that is what the record keeps. I also do not use `byProgram()`, although its name fits, because it only holds instruments that use samples. An instrument built purely from an algorithm would silently disappear from an assignment report, so I walk `instruments()` and sort the pointers myself.

Sort order needs some care. `programKey()` is program times 16384 plus variation times 128 plus key, and a drum instrument carries its drumset's program. Take a melodic Piano at program 0, a Kick at program 0 with key 36, and a melodic Bass at program 1. Their keys are 0, 36 and 16384, so sorting by key alone would put Kick between Piano and Bass. Comparing the `drum` flag first gives Piano, Bass, Kick, which keeps the melodic list together. A stable sort leaves instruments with an identical assignment in the order they were recorded, so the output is deterministic.

For that Piano with file name PNO01, 3 samples and 120000 bytes, the present stage yields only the "not written" message. The new text file has the line "Program 0, variation 0: Piano (PNO01)", and the table has a row with 0, 0, an empty key, Piano, PNO01, 3 and 120000. Kick reads "Program 0, variation 0, key 36: Kick" when its display name is also its file name. The key cell stays empty for melodic instruments, because the record stores 0 there and a printed 0 would look like a real drum key.

The second name is only set when the display name differs from the instrument file name. The text file therefore shows it in brackets only when it is present, while the table falls back to the display name so that its File column is always filled. Program and variation numbers are printed exactly as recorded. I do not shift them to start at 1, since nothing here says which numbering a reader expects.

Failure should not stop a compilation over a report, and the stage returns nothing anyway. The neighbouring report writers discard their result, but this stage already speaks to the user through the job's messages, so a failed write adds a line naming the report base. Closing both streams before testing them matters, because a full disk may only show up when the buffers are flushed. An empty record is not an error: it gives the heading in the text file and the column row in the table.

The stage relies on the record being filled when it runs. The header lists it right after `loadInstruments`, so the driver probably calls it in that order, but that still has to be checked. A test should fill a record with the three instruments above and pin down the order, the empty key cell, the bracketed name and the File fallback. It should also use a report base in a missing directory and expect the failure line. Any test that expects the old "not written by this build" text for this report has to follow the change.

@@ -8,10 +8,48 @@
 #include "report/InstrumentReport.h"
 #include "report/LogWriters.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtb {
 namespace {
+
+// Replaces reportBase + ".txt" and ".tsv" with the recorded instruments under their assignments: the
+// melodic ones by program and variation, then the drum instruments by program, variation and key.
+// False when a file could not be written.
+bool writeProgramAssignments(const CompilationRecord& record, const std::string& bankPath,
+                             const std::string& reportBase) {
+    std::vector<const RecordedInstrument*> ordered;
+    for (const auto& instrument : record.instruments()) {
+        ordered.push_back(instrument.get());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return std::make_pair(a->entry.drum, a->programKey()) < std::make_pair(b->entry.drum, b->programKey());
+    });
+
+    std::ofstream text(reportBase + ".txt", std::ios::binary);
+    std::ofstream table(reportBase + ".tsv", std::ios::binary);
+    text << "Program assignment of " << bankPath << "\n\n";
+    table << "Program\tVariation\tKey\tInstrument\tFile\tSamples\tBytes\n";
+    for (const RecordedInstrument* instrument : ordered) {
+        const RecordedEntry& entry = instrument->entry;
+        // The second name is the file name when the display name shows something else.
+        const std::string& file = entry.secondName.empty() ? entry.displayName : entry.secondName;
+        const std::string key = entry.drum ? std::to_string(instrument->key) : std::string();
+        text << "Program " << instrument->program << ", variation " << instrument->variation
+             << (entry.drum ? ", key " + key : key) << ": " << entry.displayName
+             << (entry.secondName.empty() ? std::string() : " (" + entry.secondName + ")") << '\n';
+        table << instrument->program << '\t' << instrument->variation << '\t' << key << '\t' << entry.displayName
+              << '\t' << file << '\t' << instrument->samplesUsed << '\t' << instrument->size << '\n';
+    }
+    text.close();
+    table.close();
+    return !text.fail() && !table.fail();
+}
 
 // The record of the compilation, kept by the loading session that fills it.
 void addReportStages(PipelineStages& stages, const std::shared_ptr<LoadingSession>& loading) {
@@ -24,15 +62,17 @@
     stages.compiledSize = [loading](PipelineContext&, int program, int variation) -> std::optional<int> {
         return static_cast<int>(loading->record.findSize(program, variation));
     };
+    stages.writeProgramReport = [loading](PipelineContext& context, const std::string& reportBase) {
+        if (!writeProgramAssignments(loading->record, context.bankPath, reportBase)) {
+            context.job.messages += "The program assignment report " + reportBase +
+                                    " (.txt, .tsv) could not be written completely.\n";
+        }
+    };
 }
 
 // Outputs whose writers this build does not have yet. Each is skipped with a line in the job's
 // messages; the NAND check stops the compilation when the bank needs it.
 void addMissingOutputStages(PipelineStages& stages) {
-    stages.writeProgramReport = [](PipelineContext& context, const std::string& reportBase) {
-        context.job.messages += "The program assignment report " + reportBase +
-                                ".txt is not written by this build.\n";
-    };
     stages.writeSampleMap = [](PipelineContext& context, const std::string& path) {
         context.job.messages += "The sample map " + path + " is not written by this build.\n";
     };
